The sample scene is meant to show what the desktop backend can draw, but it contains neither a world-space `RingRenderer` nor a `ParticleRenderer`, so a fault in drawing either goes unnoticed there. Please have the power-up pickup wear a ring in the world that empties in step with the power-up ring on the HUD, so the two can be compared by eye, and throw off a steady spread of sparks. The picture must still depend on the current time alone, whatever the frame rate, and the existing objects should look and behave as they do now.

The scene draws its pickups as plain sprites: the loop over `pickups` calls `AddSprite` for two coins and a star, and `Pulse` makes them breathe. The only ring is an interface `Image`, whose fill `HudTicker` sets each frame. `RingRenderer` and `ParticleRenderer` are separate drawings declared in `Drawing2D.h`, and this scene gives neither of them anything to draw. Since the scene exists to exercise the backend, that is a real hole in it.

The star is the natural place for both. It is the power-up among the pickups, and the HUD already shows a ring for a power-up, so a ring around the star reads as the same countdown seen in the world. The documentation of `RingRenderer` says its arc is filled clockwise from the top, and `Image` also fills clockwise by default. The HUD ring probably starts at the top too, so with one shared fraction the two arcs should match, and a mismatch in direction or origin is easy to see.

That is why I let `HudTicker` drive both rings instead of writing a second ticker. At present it computes `1 - std::fmod(t / 6, 1.0f)` inside the call to `SetFillAmount`. I keep that expression, store it in a local, and give the same value to the world ring's `fill`. At 3 seconds the HUD ring gets 0.5 today and still gets 0.5, and the ring around the star now gets 0.5 as well. At 6 seconds both are back to 1. Two components with their own copies of the period could drift apart when somebody changes one of them.

For the sparks, the obvious route is to call `Emit` with a velocity and let the renderer simulate. I reject it because it breaks the rule stated at the top of the file: the components work from the current time alone, so the same time gives the same picture. Simulated particles are advanced by the frame time, so their places and ages would depend on how the frames happened to fall. `ParticleRenderer` offers the alternative itself: with `simulate` off, particles stay where their owner puts them through `particles()`.

So a small component, `Sparks`, rewrites the whole pool every frame. Each spark has a fixed share of the cycle, its index divided by the capacity, and a fixed direction, its index times 2.4 radians, which scatters neighbours well. The fractional part of `t / life + share` says how far along its path the spark is. From that I set its position, and its `age` for the fade and the shrinking that the renderer derives from a particle's life.

With a life of 1.6 seconds, a path from 0.45 to 0.9 units and 24 sparks, the numbers are easy to follow. The star is the third pickup, so its position is (1.4, 0.9). At time 0 the first spark has fraction 0 and sits 0.45 to its right, at (1.85, 0.9), while the thirteenth has fraction 0.5, distance 0.675 and age 0.8. At 0.8 seconds the first spark has moved to distance 0.675, and the thirteenth wraps round to 0.45 with age 0. Today the star has no particles at either time.

The order in which components are added matters. The engine calls frame hooks in the scene's component order, and the header says that after `particles()` is called, the bounds follow at the next `Advance`, which the renderer's own `OnFrame` calls. If the renderer came first, its bounds would lag a frame behind, and in the first frame they would still be those of an empty pool. I therefore add `Sparks` before the `ParticleRenderer`, with a comment, because the dependency is not obvious to someone tidying the function.

Sizes need some care because `Pulse` keeps changing the star's scale. `RingRenderer` takes its radius and thickness in world units, and the particles live in world space, so neither should breathe with the sprite. A ring radius of 0.4 clears the icon, whose `baseScale` is 0.45, and the sparks start just outside the ring. The track uses the star's colour with an alpha of 0.2, so the emptied part stays faintly readable. The pool is allocated once while the scene is built, so no frame has to make room for it.

Nothing about the entry point changes: `SdlBackendTest.cpp` calls `BuildSampleScene(*engine)` and can go on doing so. The added drawings do change pixels around the star, so any image check there has to be looked at. I leave `GradientRenderer` out for a similar reason, since its natural use is a backdrop, which would touch almost every pixel. The comments that count three components and speak of both pointers in `HudTicker` become false, so they need to follow.

A test should pin down two things. After the clock reaches the same time through different frame lengths, the spark positions and ages should agree within a small float tolerance, which would fail if someone switched to simulated particles. At any time, the `fill` of the world ring should equal the `fillAmount()` of the HUD ring, for instance about 0.5 at 3 seconds. Both can be read through the scene's objects, without a window.

@@ -1,7 +1,8 @@
 /*
  * Builds a small animated scene in an engine: stars, obstacles, pickups, a circling light and an
- * interface on top. Everything is laid out once, and from then on three small components move it
- * each frame from the current time alone, without state of their own, so the same time gives the
+ * interface on top. The power-up among the pickups wears a ring and throws off sparks. Everything
+ * is laid out once, and from then on four small components move it each frame from the current
+ * time alone, without state of their own, so the same time gives the
  * same picture. The button is the one thing that reacts to input: it swaps the profile of the
  * camera's volume and rewrites its own caption. All objects are made between BeginLoading and
  * FinishLoading.
@@ -71,18 +72,54 @@
   }
 };
 
-/// Keeps the HUD's fill ring emptying and its counter counting.
+/// Sends sparks outwards from its object, through the ParticleRenderer beside it.
+class Sparks : public ComponentOf<Sparks> {
+ public:
+  /// Seconds a spark takes from the inner to the outer distance.
+  float life = 1.6f;
+  /// Distances from the object's centre, world units.
+  float inner = 0.45f;
+  float outer = 0.9f;
+  Color color = Color::White();
+  void OnFrame() override {
+    auto* r = GetComponent<ParticleRenderer>();
+    if (!r) return;
+    float t = static_cast<float>(Time::time());
+    float count = static_cast<float>(r->capacity());
+    Vector2 origin = transform().position().XY();
+    int i = 0;
+    for (Particle& p : r->particles()) {
+      // The sparks are spread evenly over the cycle, so some start while others end. Nothing is
+      // simulated: the place and the age both follow from the time.
+      float part = std::fmod(t / life + i / count, 1.0f);
+      float angle = i * 2.4f;
+      p.position = origin + Vector2{std::cos(angle), std::sin(angle)} * (inner + (outer - inner) * part);
+      p.life = life;
+      p.age = part * life;
+      p.startSize = 0.12f;
+      p.endSize = 0.02f;
+      p.color = color;
+      p.alive = true;
+      ++i;
+    }
+  }
+};
+
+/// Keeps the HUD's fill ring and the power-up's ring emptying together, and the counter counting.
 class HudTicker : public ComponentOf<HudTicker> {
  public:
-  // Both pointers are borrowed from the scene, and either may stay null, in which case that part
-  // is skipped.
+  // The pointers are borrowed from the scene, and any of them may stay null, in which case that
+  // part is skipped.
   Image* ring = nullptr;
+  RingRenderer* pickupRing = nullptr;
   Text* counter = nullptr;
   void OnFrame() override {
     float t = static_cast<float>(Time::time());
-    // The ring empties over six seconds and then starts full again: at 3 seconds it is half full,
-    // at 6 it is back to 1.
-    if (ring) ring->SetFillAmount(1 - std::fmod(t / 6, 1.0f));
+    // The rings empty over six seconds and then start full again: at 3 seconds they are half full,
+    // at 6 they are back to 1.
+    float left = 1 - std::fmod(t / 6, 1.0f);
+    if (ring) ring->SetFillAmount(left);
+    if (pickupRing) pickupRing->fill = left;
     if (counter) counter->SetText(std::to_string(static_cast<int>(t * 37)));
   }
 };
@@ -100,6 +137,22 @@
   r.color = c;
   r.sortingLayer = layer;
   return r;
+}
+
+/// Puts a ring and sparks around a pickup; both keep their size while the pickup pulses.
+RingRenderer& AddPowerUpEffects(GameObject& o, Color c) {
+  auto& ring = o.AddComponent<RingRenderer>();
+  ring.radius = 0.4f;
+  ring.color = c;
+  ring.trackColor = c;
+  ring.trackColor.a = 0.2f;
+  // Before the renderer, whose own OnFrame then takes its bounds from this frame's places.
+  o.AddComponent<Sparks>().color = c;
+  auto& particles = o.AddComponent<ParticleRenderer>();
+  particles.sprite = ContentLibrary::Sprite("dot");
+  particles.simulate = false;
+  particles.Allocate(24);
+  return ring;
 }
 
 RectTransform& Place(GameObject& o, Vector2 anchor, Vector2 pos, Vector2 size) {
@@ -165,6 +218,7 @@
   // Pickups: coins and a power-up, pulsing.
   const char* pickups[] = {"icon_coin", "icon_coin", "icon_star"};
   const Color pickupColors[] = {{1, 0.82f, 0.3f, 1}, {1, 0.82f, 0.3f, 1}, {0.5f, 1, 0.8f, 1}};
+  RingRenderer* pickupRing = nullptr;
   for (int i = 0; i < 3; ++i) {
     auto& r = AddSprite("Pickup", pickups[i], {-1.6f + i * 1.5f, 0.9f + (i % 2) * 0.6f, 0}, 0.5f, pickupColors[i],
                         SortingLayer::Default);
@@ -173,6 +227,8 @@
     auto& p = r.gameObject().AddComponent<Pulse>();
     p.baseScale = 0.45f;
     p.phase = i * 1.7f;
+    // The star, last of the three, is the power-up.
+    if (i == 2) pickupRing = &AddPowerUpEffects(r.gameObject(), pickupColors[i]);
   }
   // The light: a glowing disc with a trail, circling, and preview dots pointing up from it.
   auto& wisp = AddSprite("Wisp", "glow_disc", {0, 0, 0}, 0.8f, {1.0f, 0.85f, 0.55f, 1}, SortingLayer::Player);
@@ -231,6 +287,7 @@
 
   auto& ticker = canvas.AddComponent<HudTicker>();
   ticker.ring = &ring;
+  ticker.pickupRing = pickupRing;
   ticker.counter = &counter;
 
   scene.FinishLoading();
